KX_LOG sets one level for the whole diagnostic log. Turning on debug output for the web server therefore turns it on for rendering, input and everything else, and a single noisy category cannot be silenced.

KX_LOG should accept a comma-separated list such as `info,web=debug,input=off`. A plain level covers the categories without their own entry, in whatever order the entries stand. When an entry is repeated, the later one counts. Empty entries are skipped, and letter case does not matter. An entry with an unknown category is reported once on standard error and ignored. Single-level values and test captures behave as they do today.

Today the decision about standard error rests on one LogThreshold. StderrThreshold hands the whole KX_LOG value to ParseLogThreshold, keeps the result in a function-local static, and Log asks only whether the level passes. The category is already an argument of Log, but it is used only to build the text of the line and to fill in a capture's entry. That is why nobody can ask for detail from one part of the system without getting it from all the others.

Silencing has the same limit. Callers in the platform and device code report their failures at Error, and the only value that hides an Error is off, which hides everything. Someone who runs a script that provokes many input failures on purpose has to read past them or lose the rest of the log.

The natural place for the choice is the filter that Log consults. I introduce a small StderrFilter with a general threshold and a map from LogCategory to that category's own threshold. Its Passes takes the level and the category, looks for an own threshold first and falls back to the general one. Both parts reuse LogThreshold, so off and the level comparison keep a single meaning.

I considered teaching ParseLogThreshold the list syntax, since it already reads KX_LOG values. It returns one LogThreshold, though, which has no room for exceptions by category, and tests call it directly with single words. It is better kept as the reader of one level, with a file-local ParseStderrFilter above it that splits the value at commas and calls it for each level. A separate environment variable per category would also work, but it would mean many more names to document and more reads of the environment for one setting.

The existing single values have to come out the same. With KX_LOG set to debug there is one entry without an equals sign, so ParseLogThreshold receives exactly the text it receives now and its result becomes the general threshold. A misspelt single word also takes that path, so its complaint and its fallback are the ones ParseLogThreshold gives today. A null or empty value produces no entries, which leaves the default-built threshold, and that is also what ParseLogThreshold returns for such a value.

Take KX_LOG set to web=debug. At present the whole string is compared with the level words, matches none of them, and leaves a complaint and a warning threshold for every category. A Debug event from Web is then dropped, because Debug is more detailed than Warning. Under the new filter the map holds Debug for Web and the general threshold stays at warning, so the Web event is written, while a Debug event from Gdi is still dropped and there is no complaint.

A second value, info,input=off, shows the other direction. Today it is also one unknown word, so an Info event from Window is dropped and an Error from Input is written. With the filter, the Info event from Window passes the general threshold, and the Error from Input meets its own off threshold and is not written. Writing the entries as input=off,info gives the same outcome, because the own threshold is looked up before the general one, whatever their order in the text.

Repeated entries need a rule, and the later one counting is the simplest to state. For plain levels each assignment overwrites the general threshold, and for categories each assignment overwrites the value in the map. Someone can therefore append an entry to an existing value and know that it takes effect. An empty entry, such as the one between two adjacent commas, is skipped, so that it does not reset the general threshold to the default.

Mistakes should be visible, but they should not spoil the rest of the list. With wbe=debug,info the first entry yields the line kestrix: log: KX_LOG "wbe=debug" names no log category; ignored, and info still applies. A category with a misspelt level, such as web=loud, gets the complaint of ParseLogThreshold about loud, and Web gets that function's fallback. An empty level, as in web=, gives Web the default threshold without a complaint, just as an empty KX_LOG does for the whole log. Since one value can now hold several mistakes, the parser collects the problems in a vector, and the static initializer writes each of them once.

Letter case already does not matter for levels, so it should not matter for category names. ParseLogThreshold has the lowercasing inline, and I move it into a helper that both parsers call. Category names are matched against LogCategoryName, so the word that a log line prints is the word that KX_LOG takes. That ties the names to the syntax, which deserves a comment there: a name with an uppercase letter, a comma or an equals sign could never be matched. The array of categories must also grow along with the enum, and its comment says so.

Locking needs no new thought. The function that returns the filter is called from Log with g_logMutex held, as StderrThreshold is, and the complaints go straight through WriteStderr, because calling Log there would try to take the same lock again. I return the filter by const reference, since it now contains a map and copying it for every event would be wasteful. The environment is still read only at the first event that consults the filter, and captures never reach that point, because Log returns before it when one is active.

Because the setting is read once per process, a test of the whole path probably has to start a child process with KX_LOG set and read its standard error. It should pin down that web=debug lets a Web Debug event through and holds back a Gdi one, that both orders of info and input=off agree, and that an unknown category produces exactly one complaint over several events. The existing checks on ParseLogThreshold should pass unchanged, since only its lowercasing moves.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace kx {
 
@@ -16,6 +18,23 @@
 // it.
 std::mutex g_logMutex;
 ScopedLogCapture* g_capture = nullptr;  // the newest capture; guarded by g_logMutex
+
+// Every category, to find one by its name. Keep this complete when LogCategory grows.
+constexpr LogCategory kCategories[] = {
+    LogCategory::Window,   LogCategory::Gdi,    LogCategory::Input,  LogCategory::Operator,
+    LogCategory::Settings, LogCategory::Vision, LogCategory::Device, LogCategory::Web,
+};
+
+// What KX_LOG lets through to the standard error stream.
+struct StderrFilter {
+  LogThreshold general;                     // for the categories that are not in own
+  std::map<LogCategory, LogThreshold> own;  // for the categories with an entry of their own
+
+  bool Passes(LogLevel level, LogCategory category) const {
+    const auto found = own.find(category);
+    return (found != own.end() ? found->second : general).Passes(level);
+  }
+};
 
 // Gives "kestrix: <name>: <message>"; for example name "web" and message "closed" give "kestrix:
 // web: closed". The threshold complaint uses the name "log", which is not a LogCategory.
@@ -35,23 +54,61 @@
   std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
-// KX_LOG as it was at the first line written; a bad value is reported then, once. Call with
+std::string Lowercase(std::string text) {
+  // Goes through unsigned char, because std::tolower is undefined for a negative char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Reads KX_LOG: entries separated by commas, each a level for all categories ("info") or for one
+// ("web=debug"). A category's own entry wins wherever it stands; of two alike the later counts.
+// Adds one complaint to *problems for each bad entry.
+StderrFilter ParseStderrFilter(const char* text, std::vector<std::string>* problems) {
+  StderrFilter filter;
+  std::istringstream entries(text ? text : "");
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (entry.empty()) continue;
+    LogThreshold* target = &filter.general;
+    std::string level = entry;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = Lowercase(entry.substr(0, equals));
+      const auto* category =
+          std::find_if(std::begin(kCategories), std::end(kCategories),
+                       [&name](LogCategory c) { return name == LogCategoryName(c); });
+      if (category == std::end(kCategories)) {
+        problems->push_back("KX_LOG \"" + entry + "\" names no log category; ignored");
+        continue;
+      }
+      target = &filter.own[*category];
+      level = entry.substr(equals + 1);
+    }
+    std::string problem;
+    *target = ParseLogThreshold(level.c_str(), &problem);
+    if (!problem.empty()) problems->push_back(problem);
+  }
+  return filter;
+}
+
+// KX_LOG as it was at the first line written; its bad entries are reported then, once. Call with
 // g_logMutex held.
-LogThreshold StderrThreshold() {
+const StderrFilter& FilterFromEnvironment() {
   // A function-local static, so the lambda runs only at the first call: later changes to KX_LOG
-  // are not seen, and a bad value is reported once. The complaint is written directly rather than
-  // through Log, which already holds the lock.
-  static const LogThreshold threshold = [] {
-    std::string problem;
-    const LogThreshold parsed = ParseLogThreshold(std::getenv("KX_LOG"), &problem);
-    if (!problem.empty()) WriteStderr(Format("log", problem));
+  // are not seen, and a bad entry is reported once. The complaints are written directly rather
+  // than through Log, which already holds the lock.
+  static const StderrFilter filter = [] {
+    std::vector<std::string> problems;
+    StderrFilter parsed = ParseStderrFilter(std::getenv("KX_LOG"), &problems);
+    for (const std::string& problem : problems) WriteStderr(Format("log", problem));
     return parsed;
   }();
-  return threshold;
+  return filter;
 }
 
 }  // namespace
 
+// KX_LOG takes these names too, so they stay lowercase and free of commas and equals signs.
 const char* LogCategoryName(LogCategory category) {
   switch (category) {
     case LogCategory::Window:
@@ -79,10 +136,8 @@
   if (problem) problem->clear();
   // The default-built threshold is warning and not off.
   if (!text || !*text) return LogThreshold{};
-  std::string word(text);
-  // Lowercases through unsigned char, so "Debug" and "DEBUG" both match.
-  std::transform(word.begin(), word.end(), word.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // "Debug" and "DEBUG" both match.
+  const std::string word = Lowercase(text);
   // The level is irrelevant here because Passes checks off first.
   if (word == "off") return LogThreshold{true, LogLevel::Error};
   if (word == "error") return LogThreshold{false, LogLevel::Error};
@@ -112,8 +167,8 @@
     }
     return;
   }
-  // StderrThreshold is called with the lock held, as it requires.
-  if (StderrThreshold().Passes(level)) WriteStderr(LogLine(category, message));
+  // FilterFromEnvironment is called with the lock held, as it requires.
+  if (FilterFromEnvironment().Passes(level, category)) WriteStderr(LogLine(category, message));
 }
 
 // Pushes this capture onto the front of the chain, so it hides any older capture until it is
